Client vertex arrays whose attributes fill only a small part of a large stride are uploaded almost whole at every draw. A position and a colour inside a 256-byte record cost nearly 256 bytes per vertex, although Metal fetches 16. When a client array skips a large share of its stride, the draw should upload only the attributes it reads, with the Metal layout and offsets matching. Dense client arrays and buffer-backed arrays should bind as they do today. A single byte or short at the end of such a sparse vertex should no longer record the expansion error.

The waste comes from the way `bindSlot` handles a slot without a GL buffer. It takes one contiguous range, starting at `slot.vertices_ + first * stride` and ending with the last attribute of the last vertex, and passes it to `bindVertexContent`. The only saving is the tail of the last vertex. Every gap between attributes, and every gap between vertices, is copied along with the data.

Take a `GL_FLOAT` position of size 3 at address p and a `GL_UNSIGNED_BYTE` colour of size 4 at p + 200, with a stride of 256. The two share a slot, and `finishSlots` gives them offsets 0 and 200. The group therefore spans 204 bytes of each vertex. A draw of 1000 vertices from vertex 0 copies 999 * 256 + 204 = 255948 bytes, while the attributes themselves hold 16 bytes per vertex, or 16000 in total.

Trimming the copied range cannot fix this, because the gaps repeat in every vertex. The copy needs a smaller stride of its own, and Metal has to be told about it. Both the stride and the offsets are settled when the attributes are baked, so the decision belongs in `finishSlots`. That is the first point at which the full group is known, and it already writes `bufferOffset` there.

I give each attribute in a sparse group its own range in a packed vertex, in the order of `related_`. An attribute takes its `byteSize()` rounded up to a multiple of 4, which keeps every packed offset and the packed stride aligned. In the example the position gets offset 0, the colour gets offset 12, and the layout stride becomes 16, so the same draw writes 16000 bytes.

A simpler variant would keep the group's internal offsets and only cut the stride down to the span of the group. It needs no per-attribute gathering, but it would do almost nothing for this example, because the span is already 204 of the 256 bytes. Records with a position at the front and a colour far behind it are exactly the case worth handling, so I pack attribute by attribute.

Packing is not free, since one block copy becomes many small ones. For ordinary interleaved data the block copy is the better choice, and the present layout should stand. I therefore pack only when each vertex drops at least 128 bytes. With one `GL_FLOAT` attribute of size 3, a stride of 140 is packed because 12 + 128 reaches it exactly, while a stride of 139 is left alone. The number is a judgement about small copies against bytes moved, not a limit that Metal sets, so it is a named constant with a comment.

Only client arrays qualify. A slot with a nonzero `bufferGLID_` is bound in place, so its Metal stride has to be the one the data really has. The constant slot is excluded too, because its attributes read 16-byte entries at fixed positions. `finishSlots` tests both conditions before it asks for a packed stride, and in those cases the layout and the offsets come out as they do now.

At draw time `bindSlot` must know whether a slot was packed. The slot needs no extra field for this: the first attribute opened the group with the slot's stride, so the stride of the first attribute is the client's stride, and a layout stride that differs from it means the slot is packed. A packed stride is always at least 128 bytes smaller, so the two cannot coincide. This relies on the bake running before the draw, which the comment at the top of the file already demands.

The check goes after the test for a zero `slot.vertices_`, so a group with no data still gets the error "No buffer or vertices were specified." The packed path then reads each attribute from its own `vertices()` pointer, advanced by `first` client strides, and copies exactly `byteSize()` bytes per vertex. It never reads padding from the client, so the last vertex may still end with its last attribute.

For the destination I reserve the segment through `set` with null bytes, which the accumulating buffer documents as a reservation, and write the vertices straight into it. Collecting them in a temporary array and passing that to `bindVertexContent` would also work, but it would allocate and copy a second time at each draw. In exchange, the packed path has to bind the segment itself and call `markRendered`, so that the next write starts a new segment. A null result from `set` means that the allocation failed, and the slot fails just as it does after a failed `bindVertexContent`.

Fixed-point data still has to become float in the copy. `convertFixedToFloat` takes a stride and an offset, so it works unchanged on packed vertices: a 16.16 value of 98304 still arrives as 1.5. I run it right after gathering each attribute. Since every attribute has its own range, two attributes that read the same client bytes each get their own converted values.

The expansion check in `finishSlots` needs some thought. Today a single `GL_UNSIGNED_BYTE` at offset 255 in a stride of 256 records `GL_INVALID_OPERATION`, because 255 + 2 exceeds 256. In a packed vertex that byte owns 4 bytes, and a single short also owns 4, so a two-component read stays inside the attribute's range. Recording the error there would describe a problem that no longer exists, so the packed branch continues before the check. For unpacked slots the check is untouched.

Per-instance client arrays go through the same path, because `bindSlot` already receives the element count and a `first` of 0 for them. The step function and the step rate in the layout are not altered; only its stride is. The stride is part of the records that the pipeline state's key compares, and the packed value is written during the bake, so a pipeline built from those records should see the packed layout from the start.

A test should bake the example and check a layout stride of 16 with offsets 0 and 12, then draw with a nonzero `first` and compare the bytes of the dynamic content buffer with the chosen vertices. It should also pin both sides of the threshold with strides 139 and 140, a sparse `GL_FIXED` attribute, and a buffer-backed attribute with stride 256 that keeps its stride. One last case is the trailing single byte, which should record no error in a sparse client array and still record one in a dense one.

@@ -5,8 +5,10 @@
  * attribute and layout specs. It does this by grouping the program's active attributes into slots
  * (`slotFor`), then setting their offsets (`finishSlots`). At draw time `bindToDraw` sends each
  * slot to `bindSlot`: buffer-backed slots are bound in place after a bounds check, client arrays
- * are copied (fixed point converted to float), and the constant slot is fed `constants_`. A bake
- * must come before a draw, since `bindSlot` reads the offsets the bake writes.
+ * are copied (fixed point converted to float), and the constant slot is fed `constants_`. Client
+ * arrays that leave most of a large stride unread are packed: `finishSlots` gives them a smaller
+ * stride with new offsets, and `bindPackedVertices` copies only the attributes. A bake must come
+ * before a draw, since `bindSlot` reads the offsets and strides the bake writes.
  */
 #include "gles/render/vertex_array_object.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr GLsizei kMaxStride = 65535;  // the layout records strides in 16 bits
+// A client array is packed when that drops at least this many bytes of each vertex. Below it, one
+// block copy of the whole range is preferred to many small ones.
+constexpr std::uint32_t kMinPackedSaving = 128;
 // Attributes whose array is disabled read four floats from the constants, 16 bytes each.
 constexpr std::uint8_t kConstantFormat = static_cast<std::uint8_t>(mtl::VertexFormat::Float4);
 
@@ -67,6 +72,68 @@
       std::memcpy(p, &value, 4);
     }
   }
+}
+
+// Bytes an attribute takes in a packed vertex: its size rounded up to a multiple of 4. Three
+// GL_SHORTs take 8. A single byte or short takes 4, which also holds its two-component read.
+std::uint32_t packedSizeOf(const MGLVertexAttributeState& attribute) {
+  return (static_cast<std::uint32_t>(attribute.byteSize()) + 3) & ~std::uint32_t{3};
+}
+
+// The stride of a group of client arrays once packed, or 0 when the group is to keep `stride`.
+// For example, 16 bytes of attributes are packed in a stride of 256 but not in one of 32.
+std::uint32_t packedStrideOf(MGLArray& attributes, std::uint32_t stride) {
+  std::uint32_t packed = 0;
+  for (std::uint64_t i = 0; i < attributes.count(); ++i) {
+    packed += packedSizeOf(*static_cast<MGLVertexAttributeState*>(attributes[i]));
+  }
+  return packed + kMinPackedSaving <= stride ? packed : 0;
+}
+
+// Whether the bake packed this client array slot. Its attributes keep the client's stride, and a
+// packed layout's stride is always smaller.
+bool isPacked(MGLVertexAttributeBuffer& slot) {
+  const auto* attribute =
+      static_cast<MGLVertexAttributeState*>(slot.relatedVertexAttributes()[0]);
+  return static_cast<GLsizei>(slot.pipelineSpec()->stride) != attribute->stride();
+}
+
+// Copies `size` bytes of each of `count` vertices from one stride to another.
+void gatherVertices(std::uint8_t* target, std::uint64_t targetStride, const std::uint8_t* source,
+                    std::uint64_t sourceStride, std::uint64_t count, std::uint64_t size) {
+  for (std::uint64_t v = 0; v < count; ++v) {
+    std::memcpy(target + v * targetStride, source + v * sourceStride, size);
+  }
+}
+
+// Writes the attributes of a packed slot, and nothing between them, into a new segment of the
+// slot's pool and binds it. False when the segment cannot be allocated (the error is recorded).
+bool bindPackedVertices(MGLVertexAttributeBuffer& slot, std::uint64_t count, std::uint64_t first,
+                        MGLRenderer& renderer) {
+  const std::uint64_t targetStride = slot.pipelineSpec()->stride;
+  MGLDynamicDrawBuffer& content = *slot.dynamicContentBuffer();
+  // Null bytes reserve the segment, which is then filled in place.
+  std::uint8_t* copy = content.set(count * targetStride, nullptr, 0, renderer);
+  if (!copy) return false;
+  MGLArray& attributes = slot.relatedVertexAttributes();
+  for (std::uint64_t i = 0; i < attributes.count(); ++i) {
+    auto* attribute = static_cast<MGLVertexAttributeState*>(attributes[i]);
+    const std::uint64_t offset = attribute->pipelineSpec()->bufferOffset;
+    const auto sourceStride = static_cast<std::uint64_t>(attribute->stride());
+    const auto* source =
+        static_cast<const std::uint8_t*>(attribute->vertices()) + first * sourceStride;
+    gatherVertices(copy + offset, targetStride, source, sourceStride, count,
+                   attribute->byteSize());
+    if (attribute->elementType() == GL_FIXED) {
+      convertFixedToFloat(copy, count, targetStride, offset, attribute->elementCount());
+    }
+  }
+  renderer.currentRenderCommandEncoder()->setVertexBuffer(
+      content.mtlBuffer(), content.mtlBufferOffset(),
+      static_cast<mtl::NSUInteger>(slot.bufferIndex()));
+  // The next write must start a new segment, as this draw reads the present one.
+  content.markRendered();
+  return true;
 }
 
 }  // namespace
@@ -344,6 +411,7 @@
   slot->bufferGLID_ = attribute.bufferGLID();
   slot->vertices_ = slot->highest_ = p;
   slot->divisor_ = attribute.instanceDivisor();
+  // Holds the client's stride while attributes are grouped; `finishSlots` may then reduce it.
   MGLVertexBufferLayoutSpec& layout = *slot->layout_;
   if (constant) {
     // The constant layout's stride is 256 bytes, which is 16 attributes × 16 bytes.
@@ -364,6 +432,13 @@
 void MGLVertexArrayObject::finishSlots() {
   for (std::uint64_t j = 0; j < buffers_.count(); ++j) {
     auto* slot = static_cast<MGLVertexAttributeBuffer*>(buffers_[j]);
+    // Only client arrays can be packed, since they are copied at every draw. A GL buffer is bound
+    // in place and keeps the stride of its data.
+    const bool clientArray = !slot->isConstant_ && slot->bufferGLID_ == 0;
+    const std::uint32_t packedStride =
+        clientArray ? packedStrideOf(slot->related_, slot->layout_->stride) : 0;
+    if (packedStride != 0) slot->layout_->stride = static_cast<std::uint16_t>(packedStride);
+    std::uint32_t packedOffset = 0;  // where the next attribute of a packed vertex goes
     for (std::uint64_t i = 0; i < slot->related_.count(); ++i) {
       auto* attribute = static_cast<MGLVertexAttributeState*>(slot->related_[i]);
       MGLVertexAttributePipelineSpec& spec = *attribute->pipelineSpec();
@@ -371,6 +446,13 @@
       if (slot->isConstant_) {
         // Constant attribute i reads bytes i*16 of the constants, so attribute 3 reads from 48.
         spec.bufferOffset = static_cast<std::uint32_t>(attribute->attributeIndex() * 16);
+        continue;
+      }
+      if (packedStride != 0) {
+        // Attributes follow one another: a colour 200 bytes after a 12-byte position gets offset
+        // 12. An expanded read stays inside the attribute's own range, so it needs no check.
+        spec.bufferOffset = packedOffset;
+        packedOffset += packedSizeOf(*attribute);
         continue;
       }
       // The offset is measured from the group's lowest pointer: colours 12 bytes after positions
@@ -474,6 +556,9 @@
     mglSetError(GL_INVALID_OPERATION, "No buffer or vertices were specified.");
     return false;
   }
+  // The offsets of a packed slot describe the copy, not the client's array, so the range computed
+  // above does not apply to it.
+  if (isPacked(slot)) return bindPackedVertices(slot, count, first, renderer);
   // Only what the client must provide is read: the last vertex may end
   // with the group's last attribute rather than a whole stride.
   const std::uint64_t length = span - first * stride;
